The tests for charts with many points only look at the line chart. An area chart is thinned and re-read on zooming by the same rule, but nothing checks that, and nothing checks that the thinned picture returns when the user goes back to the whole range. The thinning function is never tested on its own either, so an error at the edge of a stretch would be hard to trace. Please cover the large table for both line and area charts, including the way back, and test TFormGraph::Decimate directly on short and long stretches. Existing checks must stay.

The test manyPointsKeepTheirShapeAndZoomInToFullDetail loads a table of 20000 rows and takes the first series of the chart. It casts that series to QLineSeries and reads every point through the resulting line pointer. Nothing in the test selects a chart kind, so it only ever sees the kind the form starts with, and the cast demands that this kind is the line chart.

The form promises more than that. The comment on kDecimateAbove in TFormGraph says that line and area series of more than 4000 points are drawn from a thinned copy, and that zooming re-reads the visible stretch at full detail. An area series keeps its points on its upper line series, so the form probably has to treat it separately when it refills the points. A mistake in that branch would pass the present tests, because the line chart would still be correct.

There is a second gap in the same test. It sets the horizontal range to 12000 to 12100 and checks the 103 points that result, but it ends after the label checks. The opposite direction matters as much to a user: after looking at a detail, the whole curve has to return. If the form kept the 103 points of the narrow stretch, the peak at 12345 and the dip at 777 would be missing from the picture, and no check would notice.

The third gap is the thinning function itself. TFormGraph::Decimate is public and static, and its comment gives a precise contract: the points from one X to another, one point outside at each end, and at most four points a bucket when there are more than four a bucket. Today it is reached, at best, through a form, a matrix and a scratch database. When such a test fails, it does not say whether the function, the axis or the refill is at fault.

For the large table I give the existing test a data function with two rows, one for Line and one for Area, instead of writing a second test. Both kinds must satisfy the same checks, so one body is the honest way to say so, and the class already uses data functions in this manner. A copied test would repeat the recursive query and all the expected numbers, and the two copies could drift apart.

Dropping the cast to QLineSeries must not loosen anything, because it currently proves that the right kind of series is drawn. Each data row therefore also carries the expected series type, and the test compares it with what type() returns. The line row still insists on SeriesTypeLine, and the area row insists on SeriesTypeArea. Without this comparison, an area row that silently drew a line would pass, since the points would be the same.

The points are read through the existing points helper, which returns the upper series' points for an area and the series' own points otherwise. I hold the series as a QAbstractSeries pointer and call the helper again after each range change. That way the test does not assume that an area keeps the same upper series object across a refill, which is a detail the form is free to choose.

For the way back I set the range to 0 to 19999, which covers all the rows, and let processEvents run the pending refill just as the zoom step does. The expected result is at most kDecimateAbove points, in X order, with both (777, -50) and (12345, 1000) present. I do not compare the list with the one drawn first. The contract does not promise that the same buckets are used both times, so equality would test more than the form guarantees.

Two concrete cases show the difference. With the area kind, the present test has nothing to say, since the kind is never chosen. With the new row, the range 12000 to 12100 must give 103 points on the upper series, from 11999 to 12101, exactly as for the line. After the return to 0 to 19999, both extremes must be back. In the present test the points are last read at the narrow range, where neither extreme is in sight.

The direct tests of Decimate use a small generator, saw, which places points at X 0, 1, 2 and so on, with Y equal to the X modulo 100. With ten such points and ten buckets there is room for forty, so nothing may be thinned and the result must be an exact slice of the input. Asking for 3 to 6 must give the points 2 to 7, which is six points. Asking for 3.5 to 5.5 must give 3 to 6.

The ends of the list are the cases where such a function most easily goes wrong, because there is no point beyond them to add. The data rows therefore include the whole range, a stretch that begins at 0 and one that ends at 9. For 0 to 2 the result is 0 to 3, and for 7 to 9 it is 6 to 9. Comparing whole lists with QCOMPARE catches a missing neighbour, an extra one and a changed value alike.

For a long stretch I take 1000 points and raise the point at 333 to 500 and lower the point at 666 to -500. Ten buckets allow at most forty points, and these two extremes, the first point and the last must be among them. I also require that every returned point occurs in the input, because an averaging implementation could satisfy the count and still draw values that no row holds. The limit itself gets a check: forty points in ten buckets are not more than four a bucket, so they must come back unchanged.

A stretch inside the long list, from 200 to 799, has to begin at 199 and end at 800. I check only these two ends there. The contract leaves open whether the outside points count towards a bucket, so an exact size would rest on a guess. I leave an empty list and a bucket count of zero out for the same reason: the comment in the header says nothing about them.

The check for X order is now needed in three places, so the comparison moves into a small helper called ascending, with the same strict comparison on x as before. The comment at the top of the file says that each test builds a Result and loads its matrix into a form, which the direct tests do not do, so it has to say that two tests need no database. The form and its header stay as they are, since every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the graph form against small scratch databases. Each test builds a Result, loads its
+ * Tests the graph form against small scratch databases. Two tests hand lists of points straight to
+ * TFormGraph::Decimate and need no database. The usual test builds a Result, loads its
  * matrix into a TFormGraph and then drives the form's combo box, tree of value columns, actions
  * and mouse handlers. It checks what the form draws: chart series and points, axes, the 3D graph,
  * status bar panels, stored settings, the clipboard and printed output. init sets a Russian
@@ -83,6 +84,22 @@
     return qobject_cast<QXYSeries *>(series)->points();
 }
 
+// Whether the points run in X order.
+bool ascending(const QList<QPointF> &points)
+{
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+}
+
+// `count` points at X 0, 1, 2 and so on. Y climbs from 0 to 99 and then starts over.
+QList<QPointF> saw(int count)
+{
+    QList<QPointF> made;
+    for (int n = 0; n < count; ++n)
+        made << QPointF(n, n % 100);
+    return made;
+}
+
 // The key under which the form stores its choices when SettingsKey is set. init deletes it before
 // every test.
 QString graphKey()
@@ -269,8 +286,17 @@
 
     // The 20000 rows form a saw of V = N mod 100, with one peak of 1000 at N 12345 and one dip of
     // -50 at N 777. The last row is 19999, with the value 99.
+    void manyPointsKeepTheirShapeAndZoomInToFullDetail_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("type");
+        QTest::newRow("line") << int(TFormGraph::Line) << int(QAbstractSeries::SeriesTypeLine);
+        QTest::newRow("area") << int(TFormGraph::Area) << int(QAbstractSeries::SeriesTypeArea);
+    }
     void manyPointsKeepTheirShapeAndZoomInToFullDetail()
     {
+        QFETCH(int, kind);
+        QFETCH(int, type);
         // A saw of 20000 rows with one peak and one dip.
         Result result("create table t (N INTEGER, V REAL);"
                       "with recursive r(n) as (select 0 union all select n + 1 from r"
@@ -281,9 +307,11 @@
         // Every column is a number, so N is the X and is also ticked as a value. Unticking it
         // leaves V as the only series.
         form.vstYValues->topLevelItem(0)->setCheckState(0, Qt::Unchecked); // N is the X
-        auto *line = qobject_cast<QLineSeries *>(form.chart()->series().value(0));
-        QVERIFY(line);
-        const QList<QPointF> shown = line->points();
+        form.cbChartType->setCurrentIndex(kind);
+        QAbstractSeries *series = form.chart()->series().value(0);
+        QVERIFY(series);
+        QCOMPARE(int(series->type()), type);
+        const QList<QPointF> shown = points(series);
         // Decimation caps the drawn points at kDecimateAbove while keeping the first and last
         // points, the peak and the dip, still in X order.
         QVERIFY2(shown.size() <= TFormGraph::kDecimateAbove,
@@ -291,8 +319,7 @@
         for (const QPointF &kept :
              {QPointF(0, 0), QPointF(777, -50), QPointF(12345, 1000), QPointF(19999, 99)})
             QVERIFY2(shown.contains(kept), qPrintable(QString::number(kept.x())));
-        QVERIFY(std::is_sorted(shown.begin(), shown.end(),
-                               [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
+        QVERIFY(ascending(shown));
 
         // Setting a range on the horizontal axis makes the form refill the series from the rows
         // inside that range. processEvents lets that refill run before the points are read.
@@ -301,7 +328,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(bottom->min(), 12000.0);
         QCOMPARE(bottom->max(), 12100.0);
-        const QList<QPointF> zoomed = line->points();
+        const QList<QPointF> zoomed = points(series);
         // X 12000 to 12100 covers 101 rows. With one row past each end, 11999 and 12101, that
         // makes 103 points.
         QCOMPARE(zoomed.size(), 103); // every row in sight and one beyond each end
@@ -314,6 +341,64 @@
             QVERIFY2(labels->endValue(label) >= 12000 && labels->endValue(label) <= 12100,
                      qPrintable(label));
         QVERIFY(labels->categoriesLabels().contains(QStringLiteral("12000")));
+
+        // Going back to the whole range thins the points again, with the peak and the dip.
+        bottom->setRange(0, 19999);
+        QCoreApplication::processEvents();
+        const QList<QPointF> restored = points(series);
+        QVERIFY2(restored.size() <= TFormGraph::kDecimateAbove,
+                 qPrintable(QString::number(restored.size())));
+        for (const QPointF &kept : {QPointF(777, -50), QPointF(12345, 1000)})
+            QVERIFY2(restored.contains(kept), qPrintable(QString::number(kept.x())));
+        QVERIFY(ascending(restored));
+    }
+
+    // Ten points in ten buckets are too few to thin, so the result is a plain slice: the points in
+    // the range and one beyond each end where there is one.
+    void decimateLeavesShortStretchesWhole_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole") << 0.0 << 9.0 << 0 << 9;
+        QTest::newRow("inside") << 3.0 << 6.0 << 2 << 7;
+        QTest::newRow("between points") << 3.5 << 5.5 << 3 << 6;
+        QTest::newRow("left end") << 0.0 << 2.0 << 0 << 3;
+        QTest::newRow("right end") << 7.0 << 9.0 << 6 << 9;
+    }
+    void decimateLeavesShortStretchesWhole()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QList<QPointF> all = saw(10);
+        QCOMPARE(TFormGraph::Decimate(all, from, to, 10), all.mid(first, last - first + 1));
+    }
+
+    // A thousand points in ten buckets are thinned to at most four a bucket.
+    void decimateKeepsTheExtremesOfALongStretch()
+    {
+        QList<QPointF> all = saw(1000);
+        all[333].setY(500);
+        all[666].setY(-500);
+        const QList<QPointF> thinned = TFormGraph::Decimate(all, 0, 999, 10);
+        QVERIFY2(thinned.size() <= 40, qPrintable(QString::number(thinned.size())));
+        for (const QPointF &kept : {all.first(), all[333], all[666], all.last()})
+            QVERIFY2(thinned.contains(kept), qPrintable(QString::number(kept.x())));
+        QVERIFY(ascending(thinned));
+        for (const QPointF &point : thinned)
+            QVERIFY(all.contains(point)); // no point is made up
+
+        // A stretch inside the list keeps its neighbour at each end.
+        const QList<QPointF> inner = TFormGraph::Decimate(all, 200, 799, 10);
+        QCOMPARE(inner.first().x(), 199.0);
+        QCOMPARE(inner.last().x(), 800.0);
+
+        // Exactly four points a bucket are not yet too many.
+        const QList<QPointF> limit = saw(40);
+        QCOMPARE(TFormGraph::Decimate(limit, 0, 39, 10), limit);
     }
 
     // With 3D on, line charts stay flat and Graph3D returns null until a kind with a 3D view, bars
